Switching on the start with the desktop session rewrites the autostart entry from fixed text each time. If a user has put a start delay (X-GNOME-Autostart-Delay) or a desktop filter (OnlyShowIn, NotShowIn) into that entry, the setting is lost at the next rewrite, which may happen merely because the options are loaded with the start switched on. Please let these three settings survive when the entry is rewritten. A first-time entry should come out exactly as it does today, and an entry marked Hidden must still become active again when the start is switched on.

SetRunAtStartup(true) builds the whole entry from literals plus the escaped executable path and passes it to WriteFileAtomically. Nothing looks at the entry that is already there, so whatever a user added to it disappears. The monitor hands the stored launch choice to SetRunAtStartup when it loads its options, and the options hook calls the same function. A rewrite therefore doesn't need a deliberate click, and a hand-made setting probably lasts only until the next program start.

The settings worth keeping are the ones that say when and where the session starts the program: X-GNOME-Autostart-Delay, OnlyShowIn and NotShowIn. The text written today sets none of them, so carrying them over cannot contradict a value the program writes itself. Exec has to stay fresh because the executable may have moved, and X-GNOME-Autostart-enabled=true is the very meaning of switching on. Those two keep coming from the program.

The obvious alternative is to keep every key the program doesn't write. I decide against it because of Hidden. Hidden=true tells the session to treat the entry as deleted, and today a rewrite drops it, so the start works again. Keeping unknown keys wholesale would let SetRunAtStartup(true) return true for an entry the session ignores. A short list of names in kKeptKeys avoids that, and another key can join it later if it proves useful. Not writing at all when an entry exists is no better, since an outdated Exec path would then stay.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines the new text ends with X-GNOME-Autostart-enabled=true, and both settings are gone. Under the new lines the text ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=20, and Hidden is still dropped. Because the text has a single group, appending at the end puts the kept line in the right one.

A hand-edited file needs a little tolerance in reading. The format allows spaces around the equals sign, so the key is trimmed at its end before it is compared. An editor may have saved CRLF line ends, so one trailing carriage return is removed, in line with the comment that asks for LF. For example, OnlyShowIn = GNOME; with a CRLF ending is lost today; with the new lines it comes back as OnlyShowIn = GNOME; with a plain LF. An OnlyShowIn line under another group header, such as [Desktop Action Quit], is not taken, because inMain is false there. Lines that fail ValidUtf8 are left behind too, so that the new entry stays valid text.

If there is no entry, or it cannot be read, the stream yields no lines and KeptLines returns an empty string. The text is then byte for byte what it is now, so a first switch-on doesn't change. The return value also depends on the same things as before: the path, the folder and the atomic write. Failing to read the old entry is deliberately no error, since the worst result is the fresh entry we already write today.

The order of the work matters in one respect: the old entry has to be read before WriteFileAtomically replaces it. I read it after the path and folder checks, so a refused path still ends the call early. Switching off removes the entry, as the header promises, and the settings go with it. That seems right to me, because switching off and on again gives the user a simple way back to a plain entry. The comment at the top of the file should mention the carry-over, since it describes what switching on does.

A test should write an entry with a delay, a spaced filter key with a CRLF ending, Hidden=true and a filter in a second group, then call SetRunAtStartup(true). It should find the first two once each, with LF ends, and neither of the others. Calling it again should produce the same bytes, so that kept lines don't pile up. A switch-off followed by a switch-on should give the plain entry.

@@ -3,11 +3,16 @@
  * desktop entry. Switching on turns the running executable's path into an escaped Exec value,
  * makes the folder and replaces the entry atomically. The path is checked as UTF-8 before it is
  * escaped, and a path that cannot be carried stops the work before anything on disk changes.
+ * A start delay or desktop filter found in the old entry is carried over into the new one.
  */
 #include "platform/Autostart.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -56,6 +61,36 @@
     return true;
 }
 
+// What a user may have set about when and where the session starts the program. Hidden is left
+// out on purpose: it marks the entry as deleted, and an entry switched on must not be that.
+constexpr std::string_view kKeptKeys[] = {"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
+
+// The lines of the entry on disk that set one of kKeptKeys, each ended by LF. Empty when there
+// is no entry or it cannot be read: the new entry is then the plain one.
+std::string KeptLines(const std::string& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    std::string kept;
+    bool inMain = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Other groups (actions, for example) may use the same key names for themselves.
+        if (!line.empty() && line.front() == '[') {
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMain || equals == std::string::npos || !ValidUtf8(line))
+            continue;
+        // The format allows spaces before the equals sign.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -102,6 +137,8 @@
     const auto exec = DesktopExecArgument(ExecutablePath());
     if (!exec || !MakeFolders(ConfigHome() + "/autostart"))
         return false;
+    // Read before the old entry is replaced below.
+    const std::string kept = KeptLines(entry);
     // Desktop entries are read by the session's own tools: LF line ends as their format asks.
     const std::string text =
         "[Desktop Entry]\n"
@@ -112,7 +149,8 @@
         *exec +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        kept;
     return WriteFileAtomically(entry, text);
 }
 
